Simplify the channel row command runner, where the same choices and sequences are written more than once. The code tells a move up from a move down in two separate places, which have to stay in agreement. The paste question, the delete question and the habits dialog each repeat the same construct-and-run steps. The habits command is also dispatched apart from the other seven, which leaves a possibly null grid pointer beside the row dispatch. State each of these once, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

The work here is a cleanup of how the numbered commands are dispatched, and nothing a user does may turn out differently afterwards. I find three repetitions worth removing: the direction of a move, the way a modal dialog is run, and the separate path for the habits command. All of them concern how a command number becomes an action, so I treat them as one job.

The direction of a move is the most fragile of the three. RunOnRow compares command with MoveUp to choose between MoveChannelRowUp and MoveChannelRowDown. ScrollAfterMove then compares the same command with MoveUp again to choose between TopRowAfterMoveUp and TopRowAfterMoveDown. The operation and its scroll rule belong together, but only two matching conditionals hold them together. If one is changed without the other, the right channels are swapped and the grid scrolls by the wrong rule, and the compiler has no reason to complain.

I want each direction to be one value that carries both functions. A small struct, RowMove, with two function pointers does this, because the two operations share one signature and the two scroll rules share another. There is one constant for up and one for down, and RowMoveOf picks between them. That leaves a single comparison with MoveUp, and a direction can no longer be half of one and half of the other.

I considered passing a RowMove to ScrollAfterMove instead of the command number, which would save the second lookup. That would change the signature of a private member declared in the class header, and I want to keep the work inside this source file. Calling RowMoveOf twice with the same command gives the same constant both times, so the second lookup costs nothing in correctness.

The test for a target of 0 also moves. Today the move case stores the target, checks it and calls ScrollAfterMove only when it is not 0, which is why that case needs its own braces. The statement that 0 leaves the current row and the scrolling alone is really a rule about scrolling, so I put it at the start of ScrollAfterMove. The move case then passes the result straight on. It still returns true whatever the target is, so the option references are reconciled after a refused move just as they are now.

The second repetition is the dialogs. AskPasteMode and AskDeleteMode differ only in the FrmMsgConfirm::Mode value. ShowHabits does the same thing with FrmHabits: it constructs the dialog on the application with the host's DialogParent and hands it to RunDialog. A helper for the two questions alone would leave the third copy in place. The constructors differ only in what stands between the application and the parent, so a short function template, RunModal, with a parameter pack covers all three.

The template also takes over a lifetime rule. ShowHabits has an inner pair of braces so that the dialog is destroyed before any window is redrawn. In RunModal the dialog is a local variable, so it is gone when the call returns, and the extra scope is no longer needed. I keep the reason in a comment on the template, because someone could otherwise extend the dialog's life without knowing that it matters. UseOffsetFreq is still read once before the dialog and once after its destruction.

The third repetition is in Run. It checks for HabitsDialog once to let a missing grid through, and again to choose between ShowHabits and RunOnRow. The second check exists mostly to keep grid->CurrentRow() away from a null pointer, and it needs a comment to explain why the other branch is safe. If RunOnRow handles HabitsDialog as one more case that returns false, there is one switch over the command numbers and one condition for the reconcile. The first check has to stay, because the other commands do need a grid.

Run then needs a row even when no grid is open. I use 0 in that case, which is not a valid channel row, and the habits case ignores its row. No row operation can receive that 0 from a missing grid, since the early return has already stopped every command other than the habits. One small difference is that CurrentRow is now also called before the habits dialog when a grid is open. It is a const getter on the grid interface, so I expect no effect from the extra call. I make it after SetCodeMoveTopRow(true), which is where the row is read now.

A move up makes a good worked example. Take command 6 on row 5, with top row 5 and 10 rows shown. MoveChannelRowUp gives target 4, the present code sets the current row to 4, and TopRowAfterMoveUp(4, 5, 10) gives 4 because the target lies above the top row. Since 4 differs from 5, SetTopRow(4) follows. With the new code RowMoveOf(6) yields the up constant in both places, so the same two functions get the same arguments and the grid receives the same calls. For command 7 on row 128 with top row 119, the move wraps to target 1, and both versions get 1 as the new top row.

The habits command without a grid is the other example. At present command 8 passes the first check, skips SetCodeMoveTopRow and calls ShowHabits directly, so nothing is reconciled. Afterwards it passes the same check, row is 0, RunOnRow(8, 0) calls ShowHabits and returns false, and again nothing is reconciled. Command 1 without a grid still returns at the first check. A number outside the known commands still reaches the default case when a grid is open, and that case returns false as before.

I leave two other similarities alone. Refreshing the open grid and then the open edit dialog looks repetitive too, but the calls differ each time, and a helper taking two lambdas would be longer than the pairs of if statements it replaces. Cut, insert and delete each make a call and return true, which is plain enough to read as it stands. Folding either into a shared helper would add indirection without removing a decision that can go wrong.

Two comments need to follow the code. The description at the top says that RunOnRow passes each command to the row operations, which stops being true once the habits go through it, so it should speak of row commands. The comment above RunOnRow explains why a copy returns false, and the habits now return false for the same reason. The sentence about paste still holds, because PasteChannelRow's own result is still what that case returns.

Existing tests should pass unchanged, since the class keeps its declared members and InstallChannelRowCommands is not affected. The points worth pinning are those where the pieces meet. A move in each direction should end with the right current row and top row, and a move refused on row 129 should leave both alone while the reconcile still runs. The habits command should work with and without a grid, and it should never trigger the reconcile. Each question should open FrmMsgConfirm in its own mode, because the mode is now an argument to shared code.

@@ -1,6 +1,6 @@
 /*
  * Runs the numbered channel row commands that the host's timer hands over, acting on the channel
- * grid's current row. RunOnRow passes each command to the row operations, which call back through
+ * grid's current row. RunOnRow hands row commands to the row operations, which call back through
  * this object's overrides to refresh the open windows or ask their questions. After a command that
  * changed the table, the option references are reconciled. After a move, the grid is scrolled to
  * the moved row. The habits dialog is checked for a change of the offset habit, so the transmit
@@ -26,6 +26,30 @@
 // habits.
 enum Command { Cut = 1, Copy, Paste, Insert, Delete, MoveUp, MoveDown, HabitsDialog };
 
+// What tells the two move commands apart: the operation that moves the channel, and the rule that
+// gives the grid's top row afterwards. They are kept together so that they always agree.
+struct RowMove {
+    int (*move)(AppContext& app, ChannelRowWindows& windows, int row);
+    int (*topRowAfter)(int target, int topRow, int shownRows);
+};
+
+constexpr RowMove kRowMoveUp{MoveChannelRowUp, TopRowAfterMoveUp};
+constexpr RowMove kRowMoveDown{MoveChannelRowDown, TopRowAfterMoveDown};
+
+// `command` is MoveUp or MoveDown.
+const RowMove& RowMoveOf(int command) {
+    return command == MoveUp ? kRowMoveUp : kRowMoveDown;
+}
+
+// Runs a modal dialog over the host's parent window. The dialog is destroyed before this returns,
+// so the caller may redraw windows at once. `args` are what the dialog's constructor takes between
+// the application and the parent.
+template <typename Dialog, typename... Args>
+void RunModal(const EditorContext& context, ChannelWindowHost& host, Args... args) {
+    Dialog dialog(context.app, args..., host.DialogParent());
+    context.ui.RunDialog(dialog);
+}
+
 } // namespace
 
 ChannelGridWindow* ChannelRowCommands::Grid() const {
@@ -44,11 +68,9 @@
     // The grid is moved by program now: its scroll handler must not move the cursor.
     if (grid)
         grid->SetCodeMoveTopRow(true);
-    // With the habits command the grid may be null; every other path reaches here only with a
-    // grid.
-    if (command == HabitsDialog)
-        ShowHabits();
-    else if (RunOnRow(command, grid->CurrentRow()))
+    // Only the habits command reaches here without a grid, and it ignores the row.
+    const int row = grid ? grid->CurrentRow() : 0;
+    if (RunOnRow(command, row))
         ReconcileOptionRefs(context_.app);
     // A dialog has run an event loop meanwhile: the grid is looked up again.
     if ((grid = Grid())) {
@@ -58,8 +80,8 @@
     }
 }
 
-// Copy returns false because it changes no row. Paste returns whatever PasteChannelRow reports, so
-// a paste that did nothing skips the reconcile in Run.
+// Copy and the habits return false because they change no row. Paste returns whatever
+// PasteChannelRow reports, so a paste that did nothing skips the reconcile in Run.
 bool ChannelRowCommands::RunOnRow(int command, int row) {
     AppContext& app = context_.app;
     switch (command) {
@@ -78,20 +100,21 @@
         DeleteChannelRow(app, *this, row);
         return true;
     case MoveUp:
-    case MoveDown: {
-        const int target = command == MoveUp ? MoveChannelRowUp(app, *this, row)
-                                             : MoveChannelRowDown(app, *this, row);
-        // A target of 0 leaves the current row and the scrolling as they were.
-        if (target != 0)
-            ScrollAfterMove(command, target);
+    case MoveDown:
+        ScrollAfterMove(command, RowMoveOf(command).move(app, *this, row));
         return true;
-    }
+    case HabitsDialog:
+        ShowHabits();
+        return false;
     default:
         return false;
     }
 }
 
 void ChannelRowCommands::ScrollAfterMove(int command, int target) {
+    // A target of 0 leaves the current row and the scrolling as they were.
+    if (target == 0)
+        return;
     ChannelGridWindow* grid = Grid();
     if (!grid)
         return;
@@ -99,9 +122,7 @@
     // present top and the number of rows shown.
     grid->SetCurrentRow(target);
     const int top = grid->TopRow();
-    const int shown = grid->ShownRowCount();
-    const int newTop = command == MoveUp ? TopRowAfterMoveUp(target, top, shown)
-                                         : TopRowAfterMoveDown(target, top, shown);
+    const int newTop = RowMoveOf(command).topRowAfter(target, top, grid->ShownRowCount());
     // A result of 0 means the top row stays, and the old top row is not updated either.
     if (newTop == 0)
         return;
@@ -130,23 +151,17 @@
 void ChannelRowCommands::AskPasteMode() {
     // The question runs modally through the UI, and the row operation reads the answer once it
     // returns.
-    FrmMsgConfirm dialog(context_.app, FrmMsgConfirm::Mode::Paste, host_.DialogParent());
-    context_.ui.RunDialog(dialog);
+    RunModal<FrmMsgConfirm>(context_, host_, FrmMsgConfirm::Mode::Paste);
 }
 
 void ChannelRowCommands::AskDeleteMode() {
-    FrmMsgConfirm dialog(context_.app, FrmMsgConfirm::Mode::Delete, host_.DialogParent());
-    context_.ui.RunDialog(dialog);
+    RunModal<FrmMsgConfirm>(context_, host_, FrmMsgConfirm::Mode::Delete);
 }
 
 void ChannelRowCommands::ShowHabits() {
-    // The habit is read before the dialog, and the dialog lives in its own scope, so it is
-    // destroyed before any window is redrawn.
+    // The habit is read before the dialog, which may change it.
     const bool offset = context_.app.habits.UseOffsetFreq;
-    {
-        FrmHabits dialog(context_.app, host_.DialogParent());
-        context_.ui.RunDialog(dialog);
-    }
+    RunModal<FrmHabits>(context_, host_);
     const bool now = context_.app.habits.UseOffsetFreq;
     if (now == offset)
         return;
